The three inserts of the outbox, for record starts, samples and events, each describe their row in separate places: the column names, a row of question marks, and the values, which are matched to the columns only by position. Swapping two values of the same type puts them in the wrong columns without any error, and a new column means recounting by hand. I want each table's columns stated once, with the value that goes into each right beside its name. The stored rows, the statements sent to SQLite and the errors callers get must stay as they are.

Each of the three inserts is currently described in up to three parallel pieces. The constructor holds the column names and, after VALUES, a hand-counted run of question marks. The values are far away, in StartRecord, AddSample and AddEvent, and only their position connects them with the names. For record this means nine names, nine placeholders and nine entries in the values array. For sample it is seven of each, and for record_event it is four.

The weak point is that nothing checks this correspondence. StartRecord carries a comment saying that its array follows the order of the columns in insertRecord_, and a comment is all that enforces it. AddSample and AddEvent use literal indexes from 0 upwards, so a reader who wants to know what index 5 means has to go to the constructor and count commas.

A wrong count is the lesser danger, because SQLite or Qt probably rejects a statement whose names, placeholders and bindings disagree in number. A wrong order is worse. In the sample row, elapsed_ms and taken_at are both bound as qint64, and value and percent both go through Number. If two of these indexes are exchanged, the insert still succeeds, and the uploader then presumably sends the wrong figures on.

Take a sample with elapsedMs 1500, taken at epoch millisecond 1790000000000, in a record whose range is 200 mV, and suppose its reading converts to 25 percent. The present lines bind 1500 at index 2, 1790000000000 at index 3, 50 at index 5 and 25 at index 6. That is correct today. If someone inserts a column before value and renumbers the last two lines wrongly, 25 can land in value and 50 in percent, and both are plausible doubles.

So I want one list per table in which each entry holds the column's name and the way to get its value from the row. The statement text and the bindings both come from that list, so their number and order agree by construction. An entry can still name the wrong field, but then the mistake sits on a single line, such as "elapsed_ms" beside row.sample.takenAt, where a reviewer sees it.

Column is a small template over the row type with a const char* name and a plain function pointer. Lambdas without captures convert to that pointer in a constant expression, so kRecordColumns, kSampleColumns and kEventColumns can be constexpr arrays. They need no initialisation at run time, and std::function would bring nothing here, since no entry needs state of its own. InsertSql joins the names and produces one question mark per entry, and BindRow walks the same array and binds by position.

Named placeholders are the obvious alternative: write :elapsed_ms in the statement and bind by that name. I decide against them because each name would still be written twice, once in the SQL and once at the binding. As far as I know, Qt also does not report a name it cannot find, so a misspelt one could leave the previous sample's value bound in a statement that is reused for each row. Another option is an enum of column indexes per table, but that only gives names to the numbers and leaves the enum, the SQL text and the placeholders to be kept in step.

The generated text has to equal the present one. For sample, InsertSql gives INSERT INTO sample(record, seq, elapsed_ms, taken_at, reading, value, percent) VALUES (?, ?, ?, ?, ?, ?, ?), which is what the two adjacent literals in the constructor concatenate to. For record_event it gives the four names record, seq, kind, at and four question marks. The text is built once for each statement in the constructor, and the queries are still prepared there, after database_ is open, so the cost per row does not include any string building.

The bound types matter as much as the values, so I keep them. Times, elapsed milliseconds and seq stay qint64, now through a helper named Integer, because that same fromValue call would otherwise be repeated in many entries. spanS stays a QVariant made from its 32-bit integer, and overwrite stays 1 or 0 as an int. Optional figures still go through Number, so a sample without a percent has NULL in both percent and value, and a record whose range is not a number has NULL in range_mv.

Each table gets a small struct for what its row is made from. RecordRow takes the new id, the RecordStart and the range in millivolts. SampleRow takes the record id, the seq, the SampleTaken and the two converted figures. EventRow takes the id, the seq, the kind and the time. The first two hold references, and EventRow refers to the id as well, which is safe because each row exists only for the one BindRow call, while QVariant keeps its own copy of what it is given. The conversion to percent and value stays in AddSample, since it needs the open record's range and separator and is not a matter of columns.

The order of the steps around the inserts must not move. StartRecord still assigns record_ only after Run has returned, so a start that fails leaves the earlier record in force. AddSample still raises nextSeq only after its insert. AddEvent reads nextSeq and leaves it alone, so after samples 0 to 2 a pause gets 3 and so does the next sample. RequireRecord still comes before any binding in AddEvent. One detail does differ: the record's values used to be computed before the first bindValue, and now each is computed as it is bound. If computing one of them throws, the statement is left partly bound, but it is not run, and the next row binds every position again.

The remark about fromLatin1 needs care when the event kind moves. It relies on EventKindName returning views of string literals, whose data() is null-terminated, and that stays true, so I carry the remark along to the entry for kind. The comment in StartRecord about matching the order of insertRecord_ goes away, because there is no second order left to match. The comment on shared seq values stays beside the event's binding, where it still explains the argument.

Callers should not notice anything. The outbox writer passes batches to Write, and the tests and bench programs call StartRecord, AddSample and AddEvent directly. All these signatures are untouched, and Run still raises whatever it raises now. The new pieces sit in the unnamed namespace, so the header does not have to know about them, and the members insertRecord_, insertSample_ and insertEvent_ keep their roles.

A test should pin the mapping by reading rows back by column name, with a different value in each field so that no exchange can pass. For a record, that means distinct texts for bench, notes and header, a spanS unlike any other number, and overwrite set to true. For a sample, 1500 in elapsed_ms, a much larger taken_at, and a range other than 100 are needed, because with a range of 100 mV value and percent are equal and a swap would go unseen. One sample whose reading is empty should give NULL in both figures, and an event after three samples should carry seq 3 and its kind's name.

@@ -3,12 +3,16 @@
  * prepared once and bound anew for each row. StartRecord fills record_, from which later samples
  * and events take their record id, range and seq, so a start has to come first. Write runs a list
  * of items through the same calls in one transaction, and puts record_ back when it fails so that
- * it matches the file.
+ * it matches the file. Each table has one list of its columns, name beside value, from which both
+ * its statement and its bindings are made.
  */
 #include "store/outbox.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
+#include <cstddef>
 
 #include "core/error.h"
 #include "core/reading.h"
@@ -20,6 +24,11 @@
 
 QVariant Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Times, elapsed milliseconds and seqs, all bound as 64-bit integers.
+QVariant Integer(std::int64_t value) {
+    return QVariant::fromValue<qint64>(value);
 }
 
 // A missing number is bound as a null of type double, which the row stores as NULL.
@@ -52,6 +61,91 @@
     return std::nullopt;
 }
 
+// One column of a table the outbox writes: its name, and its value in a given row.
+template <typename Row>
+struct Column {
+    const char* name;
+    QVariant (*value)(const Row& row);
+};
+
+// The insert that names the columns in their order, with one placeholder for each.
+template <typename Row, std::size_t N>
+QString InsertSql(const QString& table, const Column<Row> (&columns)[N]) {
+    QStringList names;
+    QStringList placeholders;
+    for (const Column<Row>& column : columns) {
+        names << QString::fromLatin1(column.name);
+        placeholders << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
+        .arg(table, names.join(separator), placeholders.join(separator));
+}
+
+// Binds the row's values by position, in the order in which InsertSql names the columns.
+template <typename Row, std::size_t N>
+void BindRow(QSqlQuery& query, const Column<Row> (&columns)[N], const Row& row) {
+    int position = 0;
+    for (const Column<Row>& column : columns)
+        query.bindValue(position++, column.value(row));
+}
+
+// What a row of each table is made from. A row only refers to its texts, so it is made for one
+// BindRow and not kept.
+struct RecordRow {
+    const std::string& id;
+    const RecordStart& start;
+    std::optional<double> rangeMv;
+};
+
+struct SampleRow {
+    const std::string& record;
+    std::int64_t seq;
+    const SampleTaken& sample;
+    std::optional<double> value;
+    std::optional<double> percent;
+};
+
+struct EventRow {
+    const std::string& record;
+    std::int64_t seq;
+    RecordEventKind kind;
+    WallTime at;
+};
+
+constexpr Column<RecordRow> kRecordColumns[] = {
+    {"id", [](const RecordRow& row) { return Text(row.id); }},
+    {"bench", [](const RecordRow& row) { return Text(row.start.bench); }},
+    {"host", [](const RecordRow&) { return Text(HostName()); }},
+    {"started_at", [](const RecordRow& row) { return Integer(ToEpochMs(row.start.startedAt)); }},
+    {"span_s", [](const RecordRow& row) { return QVariant(row.start.spanS); }},
+    {"range_mv", [](const RecordRow& row) { return Number(row.rangeMv); }},
+    {"overwrite", [](const RecordRow& row) { return QVariant(row.start.overwrite ? 1 : 0); }},
+    {"notes", [](const RecordRow& row) { return Text(row.start.notes); }},
+    {"header", [](const RecordRow& row) { return Text(row.start.header); }},
+};
+
+constexpr Column<SampleRow> kSampleColumns[] = {
+    {"record", [](const SampleRow& row) { return Text(row.record); }},
+    {"seq", [](const SampleRow& row) { return Integer(row.seq); }},
+    {"elapsed_ms", [](const SampleRow& row) { return Integer(row.sample.elapsedMs); }},
+    {"taken_at", [](const SampleRow& row) { return Integer(ToEpochMs(row.sample.takenAt)); }},
+    {"reading", [](const SampleRow& row) { return Text(row.sample.reading); }},
+    {"value", [](const SampleRow& row) { return Number(row.value); }},
+    {"percent", [](const SampleRow& row) { return Number(row.percent); }},
+};
+
+constexpr Column<EventRow> kEventColumns[] = {
+    {"record", [](const EventRow& row) { return Text(row.record); }},
+    {"seq", [](const EventRow& row) { return Integer(row.seq); }},
+    // The names are string literals, so data() ends in the null that fromLatin1 looks for.
+    {"kind",
+     [](const EventRow& row) {
+         return QVariant(QString::fromLatin1(EventKindName(row.kind).data()));
+     }},
+    {"at", [](const EventRow& row) { return Integer(ToEpochMs(row.at)); }},
+};
+
 }  // namespace
 
 std::string_view EventKindName(RecordEventKind kind) {
@@ -73,30 +167,14 @@
 // destroyed before it is closed and removed, as Qt SQL needs.
 Outbox::Outbox(const std::string& path)
     : database_(path, OutboxDatabase::Checkpoints::LeftToOthers),
-      insertRecord_(database_.Prepare(QStringLiteral(
-          "INSERT INTO record(id, bench, host, started_at, span_s, range_mv, overwrite, notes, "
-          "header) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))),
-      insertSample_(database_.Prepare(
-          QStringLiteral("INSERT INTO sample(record, seq, elapsed_ms, taken_at, reading, value, "
-                         "percent) VALUES (?, ?, ?, ?, ?, ?, ?)"))),
-      insertEvent_(database_.Prepare(
-          QStringLiteral("INSERT INTO record_event(record, seq, kind, at) VALUES (?, ?, ?, ?)"))) {}
+      insertRecord_(database_.Prepare(InsertSql(QStringLiteral("record"), kRecordColumns))),
+      insertSample_(database_.Prepare(InsertSql(QStringLiteral("sample"), kSampleColumns))),
+      insertEvent_(database_.Prepare(InsertSql(QStringLiteral("record_event"), kEventColumns))) {}
 
 std::string Outbox::StartRecord(const RecordStart& start) {
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     const std::optional<double> rangeMv = RangeMillivolts(start.rangeText, start.decimalSeparator);
-    // In the order of the columns in insertRecord_, since the values are bound by position.
-    const QVariant values[] = {Text(id),
-                               Text(start.bench),
-                               Text(HostName()),
-                               QVariant::fromValue<qint64>(ToEpochMs(start.startedAt)),
-                               start.spanS,
-                               Number(rangeMv),
-                               start.overwrite ? 1 : 0,
-                               Text(start.notes),
-                               Text(start.header)};
-    for (int i = 0; i < static_cast<int>(std::size(values)); ++i)
-        insertRecord_.bindValue(i, values[i]);
+    BindRow(insertRecord_, kRecordColumns, RecordRow{id, start, rangeMv});
     database_.Run(insertRecord_);
     // Set only after the insert succeeded: a start that fails leaves the earlier record in force.
     record_ = {id, start.rangeText, start.decimalSeparator, rangeMv, 0};
@@ -117,13 +195,8 @@
     // The share of the range turned back into millivolts: 25 percent of a 200 mV range gives 25 *
     // 200 / 100 = 50.
     if (percent && record_.rangeMv) value = *percent * *record_.rangeMv / 100.0;
-    insertSample_.bindValue(0, Text(record_.id));
-    insertSample_.bindValue(1, QVariant::fromValue<qint64>(record_.nextSeq));
-    insertSample_.bindValue(2, QVariant::fromValue<qint64>(sample.elapsedMs));
-    insertSample_.bindValue(3, QVariant::fromValue<qint64>(ToEpochMs(sample.takenAt)));
-    insertSample_.bindValue(4, Text(sample.reading));
-    insertSample_.bindValue(5, Number(value));
-    insertSample_.bindValue(6, Number(percent));
+    BindRow(insertSample_, kSampleColumns,
+            SampleRow{record_.id, record_.nextSeq, sample, value, percent});
     database_.Run(insertSample_);
     // Counted up only once the row is in, so a failed insert uses up no seq.
     ++record_.nextSeq;
@@ -131,13 +204,9 @@
 
 void Outbox::AddEvent(RecordEventKind kind, WallTime at) {
     RequireRecord();
-    insertEvent_.bindValue(0, Text(record_.id));
-    // Read but not advanced: after samples 0 to 2 a pause gets 3, a resume right after it gets 3
-    // too, and so does the next sample.
-    insertEvent_.bindValue(1, QVariant::fromValue<qint64>(record_.nextSeq));
-    // The names are string literals, so data() ends in the null that fromLatin1 looks for.
-    insertEvent_.bindValue(2, QString::fromLatin1(EventKindName(kind).data()));
-    insertEvent_.bindValue(3, QVariant::fromValue<qint64>(ToEpochMs(at)));
+    // nextSeq is read but not advanced: after samples 0 to 2 a pause gets 3, a resume right after
+    // it gets 3 too, and so does the next sample.
+    BindRow(insertEvent_, kEventColumns, EventRow{record_.id, record_.nextSeq, kind, at});
     database_.Run(insertEvent_);
 }
 
